When the component's type library cannot be loaded, or a type cannot be found in it, the caller always gets the same sentence: "The component's type library cannot be read". It does not say which module file was tried, which type was looked up, or what failure code the platform returned, so a broken installation and a type missing from the build look alike. Extend the error description with the failure code and with either the module path or the type's GUID. The error number, the empty source and the opening sentence must stay as they are.

All three failure points here end in typeLibraryBroken(), which takes no arguments and throws an AutomationError with the number TYPE_E_CANTLOADLIBRARY, an empty source and one fixed sentence. The calls to LoadTypeLibEx and GetTypeInfoOfGuid are wrapped directly in FAILED(), so the HRESULT is tested and then lost. By the time the exception exists, neither the platform's reason nor the subject of the call is available to whoever reads the message.

That matters because the failures have different causes. If LoadTypeLibEx fails, the file at the module path is the suspect: it may be unreadable, or the library may not be bound into it. If GetTypeInfoOfGuid fails, the library did load, but it does not describe the requested GUID, which suggests that the library and the code come from different builds. The comment in typeLibraryBroken() rightly says that only a damaged build gets here, and in that situation the message is probably the only clue a maintainer receives.

I keep a single throwing function and give it two parameters: a text naming what could not be read, and the HRESULT. Each of the three places stores the result in a local variable, tests it with FAILED() as before, and passes it on. The loading step names the module path, which it already holds in a local string. The two lookups name the GUID they were asked for. A separate throw at each place would repeat the number and the opening sentence three times, and those are the parts that should stay identical.

The alternative I considered is to throw the platform's HRESULT as the error number. It would be shorter, but clients may compare the number with TYPE_E_CANTLOADLIBRARY, and failureCode() is derived from that number. Changing it would alter the result that crosses the COM boundary, whereas extending the description only adds information for a reader. So the number and the empty source stay, and the existing sentence remains the start of the description, with the details following in parentheses.

Two examples show the difference. Suppose interfaceInfo() is asked for {00020400-0000-0000-C000-000000000046} and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, which is 0x8002802B. Today the description is just "The component's type library cannot be read". Afterwards it ends with "(type {00020400-0000-0000-C000-000000000046}, 0x8002802B)". If instead LoadTypeLibEx returns 0x80029C4A for C:\Apps\control.dll, today's text is the same fixed sentence, and the new one ends with "(module "C:\Apps\control.dll", 0x80029C4A)".

For the formatting I use std::swprintf, which needs the <cwchar> header. StringFromGUID2 would also produce the GUID text, but it lives in ole32, and I would have to check that both components link that library; formatting the fields directly avoids the question. The buffers are exact. A failure code takes "0x", eight digits and the terminator, which makes 11 characters. A GUID in braces takes 38 characters plus the terminator, which makes 39. The HRESULT is cast to unsigned long so that a negative value prints as the usual eight hexadecimal digits.

The module path is quoted because it can contain spaces or commas, and because an empty path would then show up as a pair of empty quotes instead of disappearing. The path has no fixed length, so it is joined as a std::wstring and not pushed through a fixed buffer. Building the text can throw std::bad_alloc, but constructing the description already allocates today, so that is no new kind of failure. In interfaceInfo() the exception still leaves before anything is added to the cache, so a later call tries the lookup again.

A test can pin this down by calling typeInfoOf() and interfaceInfo() with a GUID that the library does not contain. It should expect an AutomationError whose number() is still TYPE_E_CANTLOADLIBRARY, whose source() is empty, and whose description() begins with the old sentence and contains the GUID in braces. Checking for "0x" followed by eight digits is safer than demanding one particular code. The successful path deserves a check too, because DCPath.cpp passes the result of typeInfoOf() straight to GetRecordInfoFromTypeInfo and relies on getting the type information it gets now.

@@ -3,6 +3,7 @@
 #include "AutomationError.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,15 +34,36 @@
     return instance;
 }
 
-[[noreturn]] void typeLibraryBroken() {
+// A failure code the way the platform's headers write it: 0x8002802B.
+std::wstring codeText(HRESULT code) {
+    wchar_t text[11];
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A GUID the way the registry writes it, braces included.
+std::wstring guidText(REFGUID guid) {
+    wchar_t text[39];
+    std::swprintf(text, std::size(text), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3,
+                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// `subject` names what could not be read, `cause` is the platform's reason.
+// Both go into the description only; the error number is always the same.
+[[noreturn]] void typeLibraryBroken(const std::wstring& subject, HRESULT cause) {
     // Only a damaged build gets here: the library is bound into the module.
-    throw AutomationError(static_cast<long>(TYPE_E_CANTLOADLIBRARY), L"", L"The component's type library cannot be read");
+    throw AutomationError(static_cast<long>(TYPE_E_CANTLOADLIBRARY), L"",
+                          L"The component's type library cannot be read (" + subject + L", " + codeText(cause) + L")");
 }
 
 ITypeLib* loadedLibrary(TypeCache& c) {
     if (!c.library) {
         const std::wstring path = modulePath();
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &c.library))) typeLibraryBroken();
+        const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &c.library);
+        if (FAILED(result)) typeLibraryBroken(L"module \"" + path + L"\"", result);
     }
     return c.library.Get();
 }
@@ -94,7 +116,8 @@
 
 ComPtr<ITypeInfo> typeInfoOf(REFGUID guid) {
     ComPtr<ITypeInfo> info;
-    if (FAILED(typeLibrary()->GetTypeInfoOfGuid(guid, &info))) typeLibraryBroken();
+    const HRESULT result = typeLibrary()->GetTypeInfoOfGuid(guid, &info);
+    if (FAILED(result)) typeLibraryBroken(L"type " + guidText(guid), result);
     return info;
 }
 
@@ -105,7 +128,8 @@
     if (found != c.interfaces.end()) return found->second;
 
     InterfaceInfo info;
-    if (FAILED(loadedLibrary(c)->GetTypeInfoOfGuid(iid, &info.dispatchInfo))) typeLibraryBroken();
+    const HRESULT result = loadedLibrary(c)->GetTypeInfoOfGuid(iid, &info.dispatchInfo);
+    if (FAILED(result)) typeLibraryBroken(L"type " + guidText(iid), result);
     // A dual interface is listed as its dispatch half; index -1 leads to the
     // vtable half, whose FUNCDESCs carry the vtable offsets.
     HREFTYPE vtableHalf = 0;
